Several tests of how a service ends check the final status one field at a time: the state, the Win32 exit code and the service-specific exit code, always in the same pairing. Running a service until it stops is also written out repeatedly. This buries what each case is about, and a failed check shows one field without the others. I want each of these cases to say in one place which code the service should stop with, and a failure to show the whole status. What the cases accept must stay as strict as it is now.

Most of the tests that end with a stopped service look at the same three fields of `SERVICE_STATUS_PROCESS`: `dwCurrentState`, `dwWin32ExitCode` and `dwServiceSpecificExitCode`. Six places spell out all three, and a seventh, the case with exit code 23, spells out the two codes after a separate comparison of the states. The values are not independent. A failed end is always `ERROR_SERVICE_SPECIFIC_ERROR` together with the specific code, and a clean end is 0 in both code fields.

So each place really carries one piece of information, the code the service should stop with, and the rest is a rule about how that code is reported. The rule is currently restated everywhere, casts included. A reader of the start limit case has to pick 42 and 5 out of six expectations to see what distinguishes the two halves.

The failure output suffers as well. Each `EXPECT_EQ` prints only its own field. If the service stops with 5 where 42 is expected, the output says 5 against 42 and nothing about the state or the Win32 code, because those expectations passed silently. When a wait runs out, the interesting question is which state the service is in and what it reports there, and that is best read as one line.

I want a predicate, `stoppedWith(code, status)`, that holds this rule once. It requires `SERVICE_STOPPED`, requires the specific exit code to equal `code`, and requires the Win32 exit code to be `NO_ERROR` when `code` is 0 and `ERROR_SERVICE_SPECIFIC_ERROR` otherwise. All three conditions are joined, so no combination that fails today can pass afterwards.

It returns `testing::AssertionResult` rather than being a void function with the three `EXPECT_EQ` calls inside. With a void function, the reported line would be one inside the helper, and a test could not stream its own explanation onto the check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, keeps the test's line number and still takes a trailing message. On a mismatch the result carries the three values seen and the three values expected.

Take a status with state 1, Win32 exit code 1066 and specific code 5, checked where 42 is expected. At present the first two expectations pass and the third reports 5 against 42. With `stoppedWith(42, status)`, the comparison of the specific code fails, and the message gives state 1, exit code 1066 and specific code 5, followed by the expected 1, 1066 and 42.

Now take a service that is still running after a stop request during the one-hour wait: state 4 with both codes 0. Today the state expectation fails with its message and the two code expectations pass. `stoppedWith(0, status)` also fails, since state 4 is not `SERVICE_STOPPED`, and it shows that both codes are 0. A properly stopped service with state 1 and zero codes passes under both forms.

The second repetition is the run itself. The `runEndingWith0` lambda and both halves of the start limit case construct a `TestService`, start it and wait for `SERVICE_STOPPED`. `runUntilStopped` does this and returns the status, and the lambda then only writes its settings and calls it. I leave the other tests' starts alone, because they act on or watch the service between its start and its stop, so a helper that returns only at the end would not fit them.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the start. It uses `EXPECT_TRUE` with `startError()`, exactly as the lambda does today. For the start limit case this means that a failed start no longer leaves the test at that line: the failure is still recorded, and the test goes on to check the status. A service that never started cannot match 42 or 5 in `stoppedWith`, so the run should fail twice rather than once, which I accept for the shorter test.

The lifetime of the service object needs care. In the first half of the start limit case, the log and process checks currently run while the stopped service is still registered, and an inner block exists so that the second service can reuse the same name. With `runUntilStopped`, the object is gone when the function returns, so the block has no purpose and its content moves one level out. `TestService` stops and deletes its service on destruction, which leaves the name free for the second run, and the lambda already relies on that when it runs twice under one name.

The check that no program is left running therefore happens after that destruction. A service that has already stopped should have nothing more to do there than be deleted, so a program it left behind would probably still be alive and still be caught. If the service had not stopped in time, the destructor's stop might clean up the program, but then `stoppedWith` has already failed on the state. The log checks read a file in the fixture's folder, which outlives the service object.

Some wording has to follow. Messages such as "the wait did not end on the stop" belong to the state check alone, and they would be misleading when only a code is wrong. I phrase them as what should happen, so that they hold for any mismatch, and the helper's output says which field is off. Where the retained log is streamed today for the code 5, it stays, and I attach it to the check for 42 as well, because that status depends on the same timing.

The case with exit code 23 gains a little: its codes are read from a fresh `service.status()`, and the state in that status is now checked together with them. This cannot turn a good run bad, because the comparison just before it already expects the sequence to end in `SERVICE_STOPPED`. In the case where the stop outlasts the limit, I keep the `stopped` variable, because the status has to be taken before the comparison of the log's time stamps and is only judged after it.

No new test is needed, since the existing cases exercise both branches of the predicate: 23, 1, 42 and 5 take the error branch, and the two stop requests take the branch for 0. What these cases must keep pinning down is the pairing of the codes. A specific code of 1 with a Win32 exit code of 0 has to fail, and so does a clean stop that leaves a specific code behind. Both are rejected, because the Win32 exit code is derived from `code` and compared separately from the specific one.

@@ -99,6 +99,32 @@
     return from < 0 || to < 0 ? 2 * day : (to - from + day) % day;
 }
 
+// Whether the service has stopped with `code`: reported as its service-specific
+// error, or as an end without any error when `code` is 0. A failure shows the
+// whole status, so that one look tells a wrong code from a service still running.
+testing::AssertionResult stoppedWith(DWORD code, const SERVICE_STATUS_PROCESS& status)
+{
+    const DWORD win32ExitCode = static_cast<DWORD>(code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == win32ExitCode &&
+        status.dwServiceSpecificExitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << status.dwCurrentState << ", exit code " << status.dwWin32ExitCode
+           << ", service-specific exit code " << status.dwServiceSpecificExitCode
+           << "; expected state " << SERVICE_STOPPED << ", exit code " << win32ExitCode
+           << ", service-specific exit code " << code;
+}
+
+// Runs the service `name` until it stops by itself; the status seen then. The
+// service is deleted on return, so the same name can be used for another run.
+SERVICE_STATUS_PROCESS runUntilStopped(const std::wstring& name, const std::wstring& arguments)
+{
+    TestService service(name, arguments);
+    EXPECT_TRUE(service.start()) << service.startError();
+    return service.waitFor(SERVICE_STOPPED);
+}
+
 }  // namespace
 
 using RestartPolicy = ServiceTestCase;
@@ -116,9 +142,7 @@
     }
     // Never stopping or starting again between the runs.
     EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOPPED})) << toUtf8(retainedLog());
-    const SERVICE_STATUS_PROCESS stopped = service.status();
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 23u);
+    EXPECT_TRUE(stoppedWith(23, service.status()));
 
     const std::vector<std::wstring> restarts = {
         L"The program ended with exit code 23; restart 1 in 100ms",
@@ -155,10 +179,8 @@
     waitForLogLine(L"The program ended with exit code 4; restart 1 in 1h");
     EXPECT_EQ(service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(service.requestStop());
-    const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the wait did not end on the stop";
-    EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 0u);
+    EXPECT_TRUE(stoppedWith(0, service.waitFor(SERVICE_STOPPED)))
+        << "the stop should end the wait at once and without error";
     EXPECT_FALSE(logHas(L"Service process exited without service stop request"));
 }
 
@@ -166,21 +188,13 @@
 {
     const auto runEndingWith0 = [this](const std::wstring& when) {
         writeSettings(L"exit 0", L"<restart when='" + when + L"' delay='100ms' max-restarts='1'/>");
-        TestService service(name, hostwellArguments());
-        EXPECT_TRUE(service.start()) << service.startError();
-        return service.waitFor(SERVICE_STOPPED);
+        return runUntilStopped(name, hostwellArguments());
     };
-    const SERVICE_STATUS_PROCESS failure = runEndingWith0(L"failure");
-    EXPECT_EQ(failure.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(failure.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(failure.dwServiceSpecificExitCode, 1u);
+    EXPECT_TRUE(stoppedWith(1, runEndingWith0(L"failure")));
     EXPECT_TRUE(logHas(L"Service process exited without service stop request"));
     EXPECT_FALSE(logHas(L"restart 1"));
 
-    const SERVICE_STATUS_PROCESS always = runEndingWith0(L"always");
-    EXPECT_EQ(always.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(always.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(always.dwServiceSpecificExitCode, 1u);
+    EXPECT_TRUE(stoppedWith(1, runEndingWith0(L"always")));
     EXPECT_TRUE(logHas(L"The program ended with exit code 0; restart 1 in 100ms"));
     EXPECT_TRUE(logHas(L"The program ended with exit code 0 after 1 restart(s) in a row; max-restarts allows no more"));
 }
@@ -216,31 +230,21 @@
     const std::wstring pid = dir.file(L"program.pid");
     writeSettings(L"write-pid " + pid + L" text booting ignore-ctrl sleep 600000",
                   L"<status-marker timeout='3s'><started>Server started</started></status-marker>");
-    {
-        TestService service(name, hostwellArguments());
-        ASSERT_TRUE(service.start()) << service.startError();
-        const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-        EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-        EXPECT_EQ(stopped.dwServiceSpecificExitCode, 42u);
-        // The program writes its id at once; on a loaded machine it may be killed before it does.
-        EXPECT_FALSE(fileExists(pid) && isProcessAlive(readProcessId(pid))) << "the program was left running";
-        EXPECT_TRUE(logHas(L"StartLimit                       [Error] The program did not report that it started "
-                           L"within 3s; it is stopped and the service ends"))
-            << toUtf8(retainedLog());
-        EXPECT_TRUE(logHas(L"Service process will be killed, exit code would be 42"));
-    }
+    EXPECT_TRUE(stoppedWith(42, runUntilStopped(name, hostwellArguments()))) << toUtf8(retainedLog());
+    // The program writes its id at once; on a loaded machine it may be killed before it does.
+    EXPECT_FALSE(fileExists(pid) && isProcessAlive(readProcessId(pid))) << "the program was left running";
+    EXPECT_TRUE(logHas(L"StartLimit                       [Error] The program did not report that it started "
+                       L"within 3s; it is stopped and the service ends"))
+        << toUtf8(retainedLog());
+    EXPECT_TRUE(logHas(L"Service process will be killed, exit code would be 42"));
 
     // The limit also runs out while a program that ended waits for its restart;
     // 6 s leave a loaded machine time to start the program and see it end by itself.
     writeSettings(L"exit 5", L"<status-marker timeout='6s'><started>Server started</started></status-marker>"
                              L"<restart when='always' delay='1h'/>");
-    TestService service(name, hostwellArguments());
-    ASSERT_TRUE(service.start()) << service.startError();
-    const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the wait did not end with the limit";
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 5u) << toUtf8(retainedLog());
+    EXPECT_TRUE(stoppedWith(5, runUntilStopped(name, hostwellArguments())))
+        << "the limit should end the wait, with the exit code of the program\n"
+        << toUtf8(retainedLog());
 }
 
 TEST_F(StartLimit, CoversTheWaitHintAndAMarkerInTimeKeepsTheServiceRunning)
@@ -294,9 +298,8 @@
     ASSERT_LT(asked, 6000) << "the service had the stop request only after the limit; the case needs it before\n"
                            << toUtf8(retainedLog());
 
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the service did not stop";
-    EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 0u);
+    EXPECT_TRUE(stoppedWith(0, stopped))
+        << "a stop requested before the limit should end the service without error";
     EXPECT_TRUE(fileExists(stopFlag)) << "the stop command did not run";
     EXPECT_FALSE(logHas(L"did not report that it started")) << toUtf8(retainedLog());
 }
